The removal tests in the widget suite check the page's widget and node lists only when each removal stands alone. The page also offers BeginRemovals and EndRemovals, which keep several removals together, possibly nested, but no list comparison goes through them directly. Please cover that: items removed under one such pair, by the page or by their parent, must leave the same lists as the page written without them. A list emptied under nested pairs must match one emptied item by item. A mistake there could leave deleted widgets in the lists or lose their order.

The two list tests compare what the page's widget and node lists look like after removals. ItemsRemovedOneAtATimeLeaveThePageListsAsThePageWrittenWithout varies the order of removal, the caller (page->RemoveWidget or RemoveChild on "u") and the moment of reading through readEach. ClearingAListLeavesThePageListsAsDeletingEachItemDoes compares Clear with deletion item by item. Neither of them calls BeginRemovals or EndRemovals itself.

That pair is public on GRPWIDGETPAGE, and its contract is specific. Widgets and nodes that go are noted, and they leave the lists together when the lists are next read outside the nested calls, with the order of the remaining entries kept. Clear probably relies on it internally, so the present tests may exercise it indirectly, but they do not say so. They also never have several separate removals pending under one outer pair.

The natural place for the first case is the loop that already exists. The page written without the removed items is an independent reference, and the held removals must produce exactly the same names in the same order. A separate test would have to repeat the markup lambda and the table of orders, so a third way of reading costs less and covers every order at once.

I do not want a second boolean next to readEach, because two booleans would give four combinations and one of them is wrong. Reading the lists while removals are held is outside the contract: the lists may then still contain pointers to widgets that are already deleted. PageLists probably takes each name through those pointers, so that combination could read freed memory. A small table named readings lists the three valid ways instead: only at the end, after each removal, and held together.

The pair has to be balanced even when a check fails. ASSERT_NE inside the removal loop returns from the test body, and a bare EndRemovals after the loop would then be skipped. A scope object, HELDREMOVALS, calls BeginRemovals in its constructor and EndRemovals in its destructor, so an early return still closes the hold before the fixture destroys the page. It takes a flag because two of the three readings must not hold anything, and with false it keeps a null page and makes no calls.

The position of that scope matters. LoadText replaces the page, so the object must be constructed after the first LoadText and destroyed before the second one, otherwise EndRemovals would run on a deleted page. It must also end before PageLists fills the vector removed, since that read is the one expected to see the settled lists. For this reason the removal loop gets its own block, and everything after it stays as it is.

Take the order "every other", which removes 0, 2, 4, 6, 8, 10, 11, 1 and 3. Today, with byPage true, it runs twice: once with the lists read only at the end, and once with a PageLists call after each of the nine removals. With the table it runs a third time, where BeginRemovals is called once, the nine RemoveWidget calls follow, EndRemovals is called once, and then the lists are read. The trace of that round is "every other, RemoveWidget, held together". Each order therefore goes from four rounds to six, because both callers are combined with three readings instead of two.

Nesting deserves its own case, because the loop opens only one explicit pair. The clearing test is suited to it, since oneByOne already holds the lists expected for an emptied "u". I load the same markup again, open an outer and an inner hold, and remove "l0" and "l2" under the inner one. After the inner hold ends, the outer hold is still open and the rest goes through Clear. If the end of the inner hold disturbed the count, or if the later Clear lost the earlier notes, the final comparison with oneByOne should show it.

For that input the present test knows two routes to the empty list: four RemoveChild calls without an explicit hold, or one Clear. The new route mixes them, with two items removed individually and the remaining two cleared. The expected result is still oneByOne, because the same widgets and nodes go and the others keep their order. I choose "l0" and "l2" rather than neighbours so that the pending removals have a gap between them.

Inside the outer hold I check the tree but not the lists. The searches walk from the root in pre-order, so Find("l0") and Find("p2") must be null as soon as their items are removed, while Find("l1") must still return a widget. This separates the two things a hold could be thought to delay: the tree changes immediately, and only the lists wait. After Clear, the children of "u" must be empty before the outer hold ends.

I leave the size of the lists during a hold unchecked. The declared contract says when entries are gone, and an exact count in the middle would tie the test to the way pending removals are stored. I also create no widget while a hold is open. How a new widget is treated when it gets the address of a deleted one is a separate question, and it would have to be checked in the page's own code first.

No existing check is relaxed. The rounds with readEach false and true survive as the first two rows of the table, and the second row keeps the trace text ", read after each". The comments above both tests describe which ways of removing are compared, so they have to mention the holds as well. Nothing outside the tests changes, and the new code uses only BeginRemovals, EndRemovals and calls that the tests already make.

@@ -278,11 +278,34 @@
     out.push_back("node " + (owners.count(nodes->data[i]) ? owners[nodes->data[i]] : std::string("part")));
   return out;
 }
+
+// The page's removals held for a scope when asked to: what goes meanwhile
+// leaves the widget and node lists together once the outermost hold ended.
+class HELDREMOVALS
+{
+public:
+  HELDREMOVALS(GRPWIDGETPAGE* on, bool held) : page(held ? on : nullptr)
+  {
+    if (page)
+      page->BeginRemovals();
+  }
+  ~HELDREMOVALS()
+  {
+    if (page)
+      page->EndRemovals();
+  }
+  HELDREMOVALS(const HELDREMOVALS&) = delete;
+  HELDREMOVALS& operator=(const HELDREMOVALS&) = delete;
+
+private:
+  GRPWIDGETPAGE* page;
+};
 } // namespace
 
 // A list of items with words in them cleared at once leaves the page's
 // widget and node lists as deleting the items one by one, first to last,
-// does: the widgets and nodes around the list in their order.
+// does: the widgets and nodes around the list in their order. So does
+// emptying it under nested holds, some items one by one, the rest at once.
 TEST_F(WIDGETS, ClearingAListLeavesThePageListsAsDeletingEachItemDoes)
 {
   const std::string html = "<html><body><div id='before'>a b</div><ul id='u'><li id='l0'>one</li>"
@@ -305,10 +328,28 @@
   EXPECT_EQ(PageLists(page.get()), oneByOne);
   EXPECT_LT(oneByOne.size(), whole.size());
   EXPECT_NE(nullptr, Find("after"));
+
+  ASSERT_EQ(0, LoadText(html));
+  {
+    HELDREMOVALS outer(page.get(), true);
+    {
+      HELDREMOVALS inner(page.get(), true);
+      Find("u")->RemoveChild(Find("l0"));
+      Find("u")->RemoveChild(Find("l2"));
+    }
+    // The tree lets go at once; only the lists wait.
+    EXPECT_EQ(nullptr, Find("l0"));
+    EXPECT_EQ(nullptr, Find("p2"));
+    EXPECT_NE(nullptr, Find("l1"));
+    Find("u")->Clear();
+    EXPECT_TRUE(Find("u")->GetChildren()->empty());
+  }
+  EXPECT_EQ(PageLists(page.get()), oneByOne);
 }
 
 // Items of a list removed one at a time (by the page or by their parent,
-// in several orders, the lists read after each removal or only at the end)
+// in several orders, the lists read after each removal, only at the end, or
+// after a hold over all the removals)
 // leave the page's widget and node lists as the page written without them.
 TEST_F(WIDGETS, ItemsRemovedOneAtATimeLeaveThePageListsAsThePageWrittenWithout)
 {
@@ -321,6 +362,13 @@
                 "</li>";
     return html + "</ul><div id='after'><p id='p'>end</p></div></body></html>";
   };
+  // The lists are not read while removals are held: they may name what went.
+  const struct
+  {
+    const char* name;
+    bool each;
+    bool held;
+  } readings[] = {{"", false, false}, {", read after each", true, false}, {", held together", false, true}};
   const struct
   {
     const char* name;
@@ -331,23 +379,25 @@
                 {"every other", {0, 2, 4, 6, 8, 10, 11, 1, 3}}};
   for (const auto& order : orders)
     for (bool byPage : {true, false})
-      for (bool readEach : {false, true})
+      for (const auto& reading : readings)
       {
-        SCOPED_TRACE(std::string(order.name) + (byPage ? ", RemoveWidget" : ", RemoveChild") +
-                     (readEach ? ", read after each" : ""));
+        SCOPED_TRACE(std::string(order.name) + (byPage ? ", RemoveWidget" : ", RemoveChild") + reading.name);
         std::vector<bool> kept(items, true);
         ASSERT_EQ(0, LoadText(written(kept)));
-        for (int item : order.removed)
         {
-          GRPWIDGET* widget = Find(("l" + std::to_string(item)).c_str());
-          ASSERT_NE(nullptr, widget);
-          if (byPage)
-            page->RemoveWidget(widget);
-          else
-            Find("u")->RemoveChild(widget);
-          kept[item] = false;
-          if (readEach)
-            PageLists(page.get());
+          HELDREMOVALS hold(page.get(), reading.held);
+          for (int item : order.removed)
+          {
+            GRPWIDGET* widget = Find(("l" + std::to_string(item)).c_str());
+            ASSERT_NE(nullptr, widget);
+            if (byPage)
+              page->RemoveWidget(widget);
+            else
+              Find("u")->RemoveChild(widget);
+            kept[item] = false;
+            if (reading.each)
+              PageLists(page.get());
+          }
         }
         const std::vector<std::string> removed = PageLists(page.get());
         ASSERT_EQ(0, LoadText(written(kept)));
